The keyboard tests claim more than they check. "ResetKeyMovesTheEyeOnly" looks at few values besides the eye, and its upper-case half starts from an eye that is already reset. The movement and report tests would miss a key that also disturbed the view, the settings or the height map. The far edges and the cursor's climb onto bricks are not tested for these keys, nor is the brick that Space places. Please make the tests state what a key changes and catch side effects on the board, the settings and the camera, without dropping any existing check.

The fixture exists to say what each key of the 3-D view changes, but the tests mostly sample a value or two after a key press. After "w" the movement test reads cursor.z and nothing else. A handler that moved the cursor and also nudged view_translate_xy would pass. The same holds for "d", "s" and "a", so the tests prove that the right thing happens but say little about wrong things happening beside it.

The reset test shows the gap most clearly, because its name says that the key moves the eye only. It checks the three eye coordinates, look_center.z and camera_reset_pending. It never looks at view_rotation or the shift, although the help text's talk of resetting transformation matrices makes those the likeliest things for someone to reset by mistake.

The upper-case half of that test is weaker still. When "R" is pressed, the eye already stands at (1, 2, 2) because "r" has just put it there, and only eye.x is read afterwards. If "R" merely asked for a redraw, eye.x would still be 1 and redisplays would still reach 2, so the test would pass. Putting the eye back to (1.25, 1, 1) first makes the second half a real check: such a handler would then leave the eye where it was and fail.

I could add more EXPECT_EQ lines to each test, one for every variable that must stay. That would repeat a long list in every test, and it would go stale whenever one copy was forgotten. What the tests want to express is a short answer to the question of what a key changed. So I take a snapshot of the state before and after the keys and compare the names of the parts that differ.

The snapshot is a list of named parts, each holding a vector of floats. It covers the cursor's column, row and level, its shape, the placed bricks, the height map, the extents, the settings, the eye, the look centre, the rotation, the shift and the window size. All of these are plain globals declared by board.h and render/camera.h, so nothing in the program has to change. The integers involved are small, so a float holds them exactly and plain equality is safe.

The helper changed_by runs the keys through output_of and returns the names of the changed parts, joined by spaces and in a fixed order. A failure therefore reads as a sentence: the test expected "row" and got "row shift". For "w" on an empty board the present lines see cursor.z become 1 and stop there. The new lines also require the result to be exactly "row", which means that every other part in the snapshot kept its value.

The comparison shows the net effect of the whole key string, not of each key in it. A string such as "ad" would come out as no change even though the cursor moved twice. For that reason the tests ask about single keys where the question is what one key does. They use longer strings only where the net effect is the point or where nothing should happen at all. The printed text is discarded in changed_by, so tests that care about output still call output_of.

A snapshot can only notice a reset if the value differs from its reset value beforehand. The shift is probably zero when the program starts, so a key that cleared it would go unseen. SetUp therefore gives the shift non-zero values. Other suites may share the binary and rely on the shift, so SetUp saves the earlier values and TearDown puts them back. The view rotation must stay the identity in SetUp because the first "v" report depends on it, so the reset test alters one element itself.

The header says that moves are refused at the far edge, but the movement test tries only column 0 and row 0. With a 2 by 2 cursor on a 10 by 10 board, the last legal column and row are 8, since the footprint runs to x + length - 1. Eight presses each of "d" and "w" should land there, and one more of each should change nothing. On the 30 by 30 board the limit becomes 28, which shows that the edge follows the board size. I press 40 times there, so that the result does not depend on where a size change leaves the cursor.

I do not count redraws at the far edges. The existing test pins the redraw of a refused "a" and "s", and the far edges probably behave alike, but the headers do not promise it. The new test therefore sticks to what they state about the cursor.

Moving also settles the cursor, which an empty board cannot show because the level is always 0. With one brick at the start and the cursor two columns to the right, "a" brings column 1 under the footprint and the cursor rises to level 1. That key then changes "column level", while a following "w" still overlaps the brick and changes only "row". A second "w" clears the brick and gives "row level". These cases tie the keys to the height map in both directions.

For Space, the present lines check that one brick exists and that one redraw was asked for. They say nothing about which brick it is. I set block_color to COLOR_GREEN first and compare the whole record: position 0, 0, 0, two cells each way, flag 0 and the green code. The size check becomes an ASSERT_EQ, because the next line indexes blocks[0] and should not run on an empty vector.

The headers do not say whether the cursor's level rises at once after a placement or only on the next move. I avoid resting on that by placing the second brick at column 2 and then stepping left and right again. The cursor is back in the same column but certainly settled, so the result is "level bricks heights extents". The second brick ends at column 4, so extent_x must be 4, while extent_z stays at 2.

The test for unbound and report keys runs on an empty board with the cursor at its start, where a key that cleared or undid something would leave no trace. I keep those checks and repeat the keys with two bricks down and the cursor in row 1, where the result must be an empty string and no redraw. The file also uses std::copy and std::count without including algorithm, so I add that header along with cstddef and vector, which the snapshot needs.

@@ -1,10 +1,13 @@
 // The keys of the 3-D view: what each one changes, asks to redraw and prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "render/camera.h"
@@ -15,6 +18,45 @@
 // Counts calls of the redraw hook installed in SetUp, so each test can check how many of its keys
 // asked for a redraw.
 int redisplays;
+
+// One named piece of the state that a key could reach, as plain numbers.
+struct Part {
+    const char *name;
+    std::vector<float> values;
+};
+
+std::vector<float> numbers_of(const Block &b)
+{
+    return {b.x, b.y, b.z, float(b.length), float(b.width), float(b.flag), float(b.color)};
+}
+
+// The board, the settings and the camera as they stand, always in this order.
+std::vector<Part> state_now()
+{
+    std::vector<float> bricks, heights;
+    for (const Block &b : blocks)
+        for (float n : numbers_of(b)) bricks.push_back(n);
+    for (const auto &row : height_map)
+        for (int level : row) heights.push_back(float(level));
+    return {
+        {"column", {cursor.x}},
+        {"row", {cursor.z}},
+        {"level", {cursor.y}},
+        {"shape",
+         {float(cursor.length), float(cursor.width), float(cursor.flag), float(cursor.color)}},
+        {"bricks", bricks},
+        {"heights", heights},
+        {"extents", {extent_x, extent_z}},
+        {"settings",
+         {board_size_x, board_size_z, float(block_color), float(base_color),
+          float(camera_reset_pending)}},
+        {"eye", {eye.x, eye.y, eye.z}},
+        {"center", {look_center.x, look_center.y, look_center.z}},
+        {"rotation", std::vector<float>(view_rotation, view_rotation + 16)},
+        {"shift", {view_translate_xy[0], view_translate_xy[1], view_translate_z}},
+        {"window", {float(window_width), float(window_height)}},
+    };
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -31,9 +73,23 @@
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         // An identity view rotation makes the first "v" report a plain identity matrix.
         std::copy(identity, identity + 16, view_rotation);
-    }
-    // Clearing the seams keeps later suites from calling this file's counter.
-    void TearDown() override { board_seams = {nullptr, nullptr, nullptr}; }
+        // A shift other than zero, so that a key that cleared it would show.
+        std::copy(view_translate_xy, view_translate_xy + 2, old_shift);
+        old_shift[2] = view_translate_z;
+        view_translate_xy[0] = 0.5f;
+        view_translate_xy[1] = -0.25f;
+        view_translate_z = 0.75f;
+    }
+    // Clearing the seams keeps later suites from calling this file's counter; they also get back
+    // the shift they had.
+    void TearDown() override
+    {
+        board_seams = {nullptr, nullptr, nullptr};
+        std::copy(old_shift, old_shift + 2, view_translate_xy);
+        view_translate_z = old_shift[2];
+    }
+
+    float old_shift[3];  // x, y and z of the view's shift before the test
 
     // What the keys print, byte for byte.
     static std::string output_of(const std::string &keys)
@@ -45,6 +101,21 @@
         for (unsigned char k : keys) handle_key(k, 0, 0);
         std::cout.rdbuf(old);
         return captured.str();
+    }
+    // The names of the parts that differ once all the keys are handled, in state_now's order with
+    // a space between them; "" when nothing does. What the keys print is dropped.
+    static std::string changed_by(const std::string &keys)
+    {
+        const std::vector<Part> before = state_now();
+        output_of(keys);
+        const std::vector<Part> after = state_now();
+        std::string names;
+        for (std::size_t i = 0; i < after.size(); i++) {
+            if (after[i].values == before[i].values) continue;
+            if (!names.empty()) names += " ";
+            names += after[i].name;
+        }
+        return names;
     }
     static std::string zeros_line(int n)
     {
@@ -112,41 +183,87 @@
 
 TEST_F(Keys, MoveKeysMoveTheCursorAndAskForARedraw)
 {
-    output_of("w");
+    EXPECT_EQ(changed_by("w"), "row");
     EXPECT_EQ(cursor.z, 1);
-    output_of("d");
+    EXPECT_EQ(changed_by("d"), "column");
     EXPECT_EQ(cursor.x, 1);
-    output_of("s");
+    EXPECT_EQ(changed_by("s"), "row");
     EXPECT_EQ(cursor.z, 0);
-    output_of("a");
+    EXPECT_EQ(changed_by("a"), "column");
     EXPECT_EQ(cursor.x, 0);
     EXPECT_EQ(redisplays, 4);
     // At column 0 and row 0 "a" and "s" cannot move, yet each still counts one redraw.
-    output_of("as");  // refused at the edges, redrawn all the same
+    EXPECT_EQ(changed_by("as"), "");  // refused at the edges, redrawn all the same
     EXPECT_EQ(redisplays, 6);
 }
 
+TEST_F(Keys, MoveKeysStopAtTheFarEdges)
+{
+    // The last place of the 2 by 2 cursor on the 10 by 10 board is column 8, row 8.
+    output_of(std::string(8, 'd') + std::string(8, 'w'));
+    EXPECT_EQ(cursor.x, 8);
+    EXPECT_EQ(cursor.z, 8);
+    EXPECT_EQ(changed_by("d"), "");
+    EXPECT_EQ(changed_by("w"), "");
+
+    // The edges follow the board size; 40 presses reach them from any cell.
+    set_base_size(3);
+    output_of(std::string(40, 'd') + std::string(40, 'w'));
+    EXPECT_EQ(cursor.x, 28);
+    EXPECT_EQ(cursor.z, 28);
+}
+
+TEST_F(Keys, MoveKeysSettleTheCursorOnTheBricksBelow)
+{
+    // One brick over rows and columns 0 to 1, and the cursor just past it at column 2.
+    output_of(" dd");
+    EXPECT_EQ(cursor.y, 0);
+    EXPECT_EQ(changed_by("a"), "column level");
+    EXPECT_EQ(cursor.y, 1);
+    // Row 1 still overlaps the brick, row 2 does not.
+    EXPECT_EQ(changed_by("w"), "row");
+    EXPECT_EQ(changed_by("w"), "row level");
+    EXPECT_EQ(cursor.y, 0);
+    EXPECT_EQ(changed_by("s"), "row level");
+    EXPECT_EQ(cursor.y, 1);
+}
+
 TEST_F(Keys, SpacePlacesWithTheRedrawOfThePlacementOnly)
 {
+    block_color = COLOR_GREEN;
     output_of(" ");
-    EXPECT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(redisplays, 1);
+    // A copy of the cursor at its start, in the colour chosen for the next brick.
+    EXPECT_EQ(numbers_of(blocks[0]), (std::vector<float>{0, 0, 0, 2, 2, 0, COLOR_GREEN}));
+
+    // A second brick beside the first. The steps off it and back settle the cursor on its top, so
+    // of the cursor only the level differs in the end.
+    output_of("dd");
+    EXPECT_EQ(changed_by(" ad"), "level bricks heights extents");
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(extent_x, 4);
+    EXPECT_EQ(extent_z, 2);
 }
 
 TEST_F(Keys, ResetKeyMovesTheEyeOnly)
 {
     look_center = {1.25f, 0, -1.25f};
-    // Both are set to values that "r" must leave as they are.
+    // All three are set to values that "r" must leave as they are.
     camera_reset_pending = 0;
-    output_of("r");
+    view_rotation[4] = 0.5f;
+    EXPECT_EQ(changed_by("r"), "eye");
     EXPECT_EQ(eye.x, 1.0f);
     EXPECT_EQ(eye.y, 2.0f);
     EXPECT_EQ(eye.z, 2.0f);
     EXPECT_EQ(look_center.z, -1.25f);
     EXPECT_EQ(camera_reset_pending, 0);
-    // Upper case does the same; the eye was already reset, and each key counted one redraw.
-    output_of("R");
+    // Upper case does the same once the eye is away again, and each key counted one redraw.
+    eye = {1.25f, 1.0f, 1.0f};
+    EXPECT_EQ(changed_by("R"), "eye");
     EXPECT_EQ(eye.x, 1.0f);
+    EXPECT_EQ(eye.y, 2.0f);
+    EXPECT_EQ(eye.z, 2.0f);
     EXPECT_EQ(redisplays, 2);
 }
 
@@ -162,9 +279,16 @@
     EXPECT_EQ(cursor.x, 0);
     EXPECT_EQ(cursor.z, 0);
     EXPECT_TRUE(blocks.empty());
-    output_of("pvh");  // reports only
+    EXPECT_EQ(changed_by("pvh"), "");  // reports only
     EXPECT_EQ(redisplays, 0);
     EXPECT_TRUE(blocks.empty());
+
+    // With two bricks down and the cursor in row 1, a key that cleared or undid something would
+    // show, which it cannot on the empty board above.
+    output_of(" dw a");
+    redisplays = 0;
+    EXPECT_EQ(changed_by(others + "pvhH"), "");
+    EXPECT_EQ(redisplays, 0);
 }
 
 TEST(KeysDeathTest, QuitEndsTheProcessWithStatusZero)
